What the interface takes from a language is spread over three separate tables in the translation manager: text column, font field and matching system language. Two depend on bare position, and none names the language a position belongs to. If someone adds a language and forgets the font table, the build still passes and asking for that language's font is undefined behaviour; a forgotten system language silently means English. We want each language described in one place, and a missing, misplaced or fontless description to stop the build. Texts, fonts and start-up choices for today's languages must stay as they are.

The knowledge about one language currently sits in three tables. kTextColumn gives the text column and kFontOf gives the font field, both indexed by the language value. kBySystemLanguage pairs a system language with one of ours and is searched from the front. To find out what Russian means to the interface, I have to count to position 7 in the first table, count to position 7 again in the second, and then find the pair by name in the third.

The counting is already awkward enough that the comment above kFontOf works through two indices by hand, 7 and 8, to show how the tables combine. That comment stands in for something the code should state itself. Nothing in the two positional tables says which language an entry belongs to, so two swapped entries look as plausible as the correct order.

The more serious weakness is what happens when the set of languages grows. Both positional tables are std::array with LanguageCount as their size, and an std::array accepts fewer initialisers than its size and value-initialises the rest. If LanguageCount becomes 12 and nobody touches the tables, kTextColumn gets a 0 at index 11, which happens to be the English column. kFontOf gets a null pointer to member at index 11, and GetFont applies it to this, which is undefined behaviour. The compiler has no reason to complain about either.

kBySystemLanguage fails more quietly. A language that has no pair there is simply not found, so LanguageFor falls through to English. A player whose system runs in the new language would then get English on the first start, and nothing would point to the table as the cause.

I therefore want one row per language, holding the language itself, the system language that selects it, its text column and its font field. I call the row type LanguageContent and the table kLanguages. Adding a language to this table then means writing one line, and reading a row needs no counting, because the language name stands at its start.

An alternative would be to keep the three tables and only add size checks. That would catch a short table, but it would not catch two swapped entries, since the positional tables carry no language to compare with. Another alternative is a switch over Language in each getter. A compiler can warn about a missing case there, but only if that warning is enabled, and the facts about one language would still be scattered over several functions. One table with the language written in each row gives the checks something to verify.

The size of kLanguages is deliberately left open. If I declared it as an array of LanguageCount rows, a missing row would again be filled with zeros and the problem would return in a new form. With an open size, std::ssize reports how many rows were really written, and a static_assert compares that with LanguageCount. The standard headers change accordingly: neither std::array nor std::pair is needed by the tables any more, and std::ssize comes from the iterator header.

The lookup stays by index, so the order of the rows still matters. A second static_assert checks that row i names the language of value i and that its font pointer is not null. The null check is worthwhile because the font is the last member of an aggregate, so a row that stops after the column would otherwise compile with a null pointer. A third static_assert rejects two rows with the same system language: LanguageFor returns the first match, so the second of them could never be selected from the system language. I write the conditions as lambdas called inside the static_asserts, which keeps helper functions that have no run-time use out of the namespace.

The font stays a pointer to member rather than a path. The manager's fields are filled from scene data, and GetFont has to return the value that this manager holds at the time of the call, as a reference into the manager. A path copied into the table would ignore what the scene sets. I keep that explanation, now next to the font member of the row.

GetText and GetFont both need the row of the current language, so I add a small function, CurrentContent, which applies LanguageIndex to currentLanguage and returns the row. As far as I know LanguageIndex, it turns a value outside the known languages into 0, so a stray value such as 42 still leads to the English row. That is the same guard that both getters use today, now applied in one place. GetText still tests the row of the translation table first and returns the empty text when the id names none.

Take Russian, whose value is 7. Today kTextColumn[7] is 7 and kFontOf[7] is russianFont, and the system language Russian finds its pair in the third table. In the new table, the row at index 7 names Russian, the system language Russian, column 7 and russianFont. For Korean, value 10, the present tables give column 0 and koreanFont, so the interface shows English texts with the Korean font field. The new row at index 10 says exactly that: column 0 and koreanFont.

The system language English takes a slightly different route with the same result. Today it has no pair, so the loop ends and LanguageFor returns English. With the new table it matches the first row and English is returned from there. German matches no row either before or after and still ends at the final return. The same is true of ChineseSimplified and ChineseTraditional, because only the plain Chinese value has a row. The present comment about these variants remains valid, and it belongs beside that final return.

Two things stay outside the table, and I want comments to say so where a maintainer will meet them. Fields visits each font field under its own name, so a new font field that a row points to must also be visited there, or the scene cannot set it. Sprites are chosen by the sprite entry itself from the language it is given, so GetSprite does not consult kLanguages, and a new language needs a sprite field in that entry as well. Folding either into the table would mean changing the entry type or how the scene's field names are listed, which goes beyond this task.

The compile-time checks need no run-time test, since a wrong table does not build. What they cannot judge is whether a column number is the right one for its language, because any int is accepted there. A test should therefore pin down the column and the font field for each of the eleven languages, the system language mapping including the two Chinese variants, and the English result for a value outside the range. I know that the program's tests already compare the texts by column, the fonts, and both Chinese variants, so they should hold without any adjustment.

@@ -1,14 +1,14 @@
 /*
- * Turns the current language into content through tables indexed by the language value: one gives
- * the text column, the other the font field. Start picks a language and passes it to SetLanguage,
+ * Turns the current language into text and font through one table with a row for each language: the
+ * system language that selects it, its text column and its font field. Start picks a language and
+ * passes it to SetLanguage,
  * which changes the static currentLanguage, tells the listeners and stores the choice. The getters
  * read currentLanguage at each call, so listeners asking during the broadcast already get the new
  * language.
  */
 #include "game/front_end/translation_manager.hpp"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/registry.hpp"
@@ -26,27 +26,49 @@
 using engine::SystemLanguage;
 using Google2u::Translations;
 
-// Indexed by language value: the text column and the font field of each language. The languages
-// without a column of their own show the English texts.
-constexpr std::array<int, LanguageCount> kTextColumn = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
-// Pointers to members, so the path is read from the manager at the call, with the value the scene
-// gave it. Index 7 gives text column 7 with russianFont; index 8 gives column 0, the English
-// texts, with chineseFont.
-constexpr std::array<std::string TranslationManager::*, LanguageCount> kFontOf = {
-    &TranslationManager::defaultFont, &TranslationManager::defaultFont,  &TranslationManager::defaultFont,
-    &TranslationManager::defaultFont, &TranslationManager::defaultFont,  &TranslationManager::defaultFont,
-    &TranslationManager::defaultFont, &TranslationManager::russianFont,  &TranslationManager::chineseFont,
-    &TranslationManager::japaneseFont, &TranslationManager::koreanFont,
+// What the interface takes from a language.
+struct LanguageContent {
+    Language language;
+    SystemLanguage system;  // the system language that selects it when no choice is stored
+    int textColumn;         // 0, the English column, for a language without a column of its own
+    // A pointer to member, so the path is read from the manager at the call, with the value the scene
+    // gave it.
+    std::string TranslationManager::*font;
 };
 
-// Every other system language, the Chinese variants included, gives English.
-constexpr std::pair<SystemLanguage, Language> kBySystemLanguage[] = {
-    {SystemLanguage::Chinese, Language::Chinese},       {SystemLanguage::Dutch, Language::Dutch},
-    {SystemLanguage::French, Language::French},         {SystemLanguage::Italian, Language::Italian},
-    {SystemLanguage::Japanese, Language::Japanese},     {SystemLanguage::Korean, Language::Korean},
-    {SystemLanguage::Polish, Language::Polish},         {SystemLanguage::Portuguese, Language::Portuguese},
-    {SystemLanguage::Russian, Language::Russian},       {SystemLanguage::Spanish, Language::Spanish},
+// Indexed by language value, so the rows follow the values of Language. The size is left open for the
+// first check below: with a fixed size, a missing row would silently be filled with zeros.
+constexpr LanguageContent kLanguages[] = {
+    {Language::English, SystemLanguage::English, 0, &TranslationManager::defaultFont},
+    {Language::French, SystemLanguage::French, 1, &TranslationManager::defaultFont},
+    {Language::Italian, SystemLanguage::Italian, 2, &TranslationManager::defaultFont},
+    {Language::Dutch, SystemLanguage::Dutch, 3, &TranslationManager::defaultFont},
+    {Language::Spanish, SystemLanguage::Spanish, 4, &TranslationManager::defaultFont},
+    {Language::Polish, SystemLanguage::Polish, 5, &TranslationManager::defaultFont},
+    {Language::Portuguese, SystemLanguage::Portuguese, 6, &TranslationManager::defaultFont},
+    {Language::Russian, SystemLanguage::Russian, 7, &TranslationManager::russianFont},
+    {Language::Chinese, SystemLanguage::Chinese, 0, &TranslationManager::chineseFont},
+    {Language::Japanese, SystemLanguage::Japanese, 0, &TranslationManager::japaneseFont},
+    {Language::Korean, SystemLanguage::Korean, 0, &TranslationManager::koreanFont},
 };
+
+static_assert(std::ssize(kLanguages) == LanguageCount, "kLanguages needs exactly one row for each language");
+static_assert(
+    [] {
+        for (int i = 0; i < LanguageCount; ++i)
+            if (static_cast<int>(kLanguages[i].language) != i || kLanguages[i].font == nullptr) return false;
+        return true;
+    }(),
+    "the rows of kLanguages must follow the values of Language and name a font field");
+// LanguageFor takes the first match, so it could never choose a second row with the same system language.
+static_assert(
+    [] {
+        for (int i = 0; i < LanguageCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kLanguages[i].system == kLanguages[j].system) return false;
+        return true;
+    }(),
+    "two rows of kLanguages name the same system language");
 
 // Names a row for the log. The sign is tested before the cast, which would turn -1 into a huge
 // index; a row without a name is given as its number.
@@ -56,9 +78,15 @@
     return row >= 0 && static_cast<std::size_t>(row) < names.size() ? std::string(names[row]) : std::to_string(row);
 }
 
+// The row of the current language; a value that is no language gives the English row.
+const LanguageContent& CurrentContent() {
+    return kLanguages[LanguageIndex(TranslationManager::currentLanguage)];
+}
+
 }  // namespace
 
 // currentLanguage is left out: it comes from the preferences store, not from the scene.
+// A font field that a row of kLanguages points to has to be visited here, or the scene cannot set it.
 void TranslationManager::Fields(engine::FieldVisitor& f) {
     f("sprites", sprites);
     f("defaultFont", defaultFont);
@@ -69,8 +97,9 @@
 }
 
 TranslationManager::Language TranslationManager::LanguageFor(SystemLanguage systemLanguage) {
-    for (auto [system, language] : kBySystemLanguage)
-        if (system == systemLanguage) return language;
+    for (const LanguageContent& content : kLanguages)
+        if (content.system == systemLanguage) return content.language;
+    // Every system language without a row, the Chinese variants included, gives English.
     return Language::English;
 }
 
@@ -112,14 +141,15 @@
 std::string TranslationManager::GetText(Translations::rowIds id) {
     const Google2u::TranslationsRow* row = Translations::Instance().GetRow(id);
     if (!row) return {};
-    return std::string(row->GetStringData(kTextColumn[LanguageIndex(currentLanguage)]));
+    return std::string(row->GetStringData(CurrentContent().textColumn));
 }
 
 // The reference points into this manager and follows later changes of the field.
-const std::string& TranslationManager::GetFont() const { return this->*kFontOf[LanguageIndex(currentLanguage)]; }
+const std::string& TranslationManager::GetFont() const { return this->*CurrentContent().font; }
 
 // The first entry with the id decides: if its sprite for the language is empty, a second entry
-// with the same id is not tried.
+// with the same id is not tried. kLanguages has no part here: the entry itself picks the sprite for
+// the language, so a new language needs a sprite field there as well.
 std::string TranslationManager::GetSprite(Translations::rowIds id) const {
     for (const TranslationSprite& entry : sprites) {
         if (entry.id != id) continue;
